The recorder tests do not cover recording into a file that should keep its contents. Please cover appending, both to a file whose last line is complete and to one whose last line was cut off, so that a regression cannot silently damage earlier measurements.

`Recorder::OpenFile` takes a second argument, `append`, which defaults to false. It promises to write after the last line of the file instead of emptying it. The write-error test opens its file with the path alone, so it takes the default, and the header comment says nothing about what opening does to a file that exists. If appending started to empty the file, or to glue a new line onto an old one, the user would lose earlier data, so I want tests for it.

A separate test suits this better than more steps in the write-error test, which is about failures. I seed `r.PRN` through `dir.Write`, open it with `append` set to true and write one record. With "earlier line\r\n" in the file and value 12.5 read at 10:15:30.4 from address 5, the content must be the old line followed by the line that starts with `0x05` and ends with `10:15:30 4`. Comparing the whole content catches both a lost old line and any stray bytes between the two. With the default argument, the same input would leave just the new line.

The second case starts from "cut off" with no line end, as a writer that died mid-line would leave it. `DataFileWriter::Append` promises to add the missing line end first, so two lines are expected. If the new line ran on from the old text, or if the file were emptied, `Lines` would give 1. I check the count and not the exact bytes, because the declaration does not say which line end is added.

The recorder keeps the last written time per address and never resets it, even when a file is closed. Reusing address 5 with the same tenth would therefore give `Skipped`, so the second record uses tenth 5 instead of 4. I leave `LineCount` out, because its meaning after an append is not stated. The header comment gains a sentence on when `OpenFile` empties a file.

@@ -4,7 +4,8 @@
  * its own temporary folder, a file path inside it and a settable `now` that the recorder reads
  * through its clock callback. Tests must call OpenFile before any write counts. CloseFile, a
  * failed open and a failed write all leave later writes Skipped. A line's date comes from `now`,
- * and its time of day from the record's tenths unless the read crossed midnight.
+ * and its time of day from the record's tenths unless the read crossed midnight. OpenFile empties
+ * a file that exists unless it is asked to append.
  */
 #include "measure/core/recorder.h"
 
@@ -137,6 +138,26 @@
     EXPECT_EQ(RecordingOpenErrorText("x.PRN"), "Nelze otevřít soubor x.PRN !");
 }
 
+TEST(Recorder, AppendingWritesAfterTheLinesInTheFile) {
+    Recording r;
+    r.dir.Write("r.PRN", "earlier line\r\n");
+    ASSERT_TRUE(r.recorder.OpenFile(r.path, true));
+    EXPECT_EQ(r.recorder.WriteRecord(5, Tenths(10, 15, 30, 4), Station(12.5)),
+              Recorder::Step::Written);
+    EXPECT_EQ(r.Content(),
+              "earlier line\r\n"
+              "0x05\t0x10\t12,50\t0\t07.12.2026\t10:15:30 4\r\n");
+    r.recorder.CloseFile();
+
+    // A last line without its line end gets one first, so the new line does not run on from it.
+    // The recorder remembers address 5's last time across files, hence the next tenth.
+    r.dir.Write("r.PRN", "cut off");
+    ASSERT_TRUE(r.recorder.OpenFile(r.path, true));
+    EXPECT_EQ(r.recorder.WriteRecord(5, Tenths(10, 15, 30, 5), Station(12.5)),
+              Recorder::Step::Written);
+    EXPECT_EQ(Lines(r.Content()), 2);
+}
+
 TEST(Recorder, AWriteErrorIsReportedOnceAndEndsTheRecording) {
     // A disk that takes no more: the file may not grow past its empty start.
     Recording full;
